The condition benchmark cannot be trusted to say whether the evaluator gave the right answers. With an odd number of rounds it reports wrong outcomes although every evaluation is correct. With zero rounds it measures nothing and still exits successfully. In rounds where the condition should be false, an evaluation that fails outright passes as a correct false. The outcomes of each round should be judged against the value of count in that round, and failed evaluations should count as errors. A rounds argument below 1 should be refused with a message and exit status 1.

The benchmark alternates the target's count between 150 in even rounds and 50 in odd ones, evaluates the condition 1000 times per round, and adds all true outcomes into one total, hits. After the loop it compares that total with evaluations / 2. This comparison is the only check that the evaluator gave correct answers, so the measured rate means something only if the comparison is sound.

It is sound only when the number of rounds is even. With the argument 3, the rounds use 150, 50 and 150, so a correct evaluator gives 2000 true outcomes of 3000. The check expects 1500 and the program ends with "wrong outcomes: 2000 true of 3000" and status 1. With the argument 1 it gets 1000 and expects 500. The default of 2000 rounds hides this, but the argument exists so that somebody can choose another number.

The argument 0 fails in the opposite direction. The loop never runs, hits and evaluations are both 0, and 0 equals 0 / 2, so the check passes. The rate is then 0 divided by 0, and the program returns 0 because allocs is 0 as well. A negative number does the same, and so does text that atol turns into 0. A benchmark that measured nothing should not report success.

The third weakness is in the inner loop. When cdb_eval_tree gives anything other than cdb_eval_done, the code adds nothing to hits, which is exactly what a correct false does. In a round with count at 50, a thousand failed evaluations therefore look like a thousand correct ones. The loop also sets the quiet flag around each evaluation, and the evaluator's messages are silent while it is set, so such a failure leaves no trace at all.

A single total also lets errors cancel each other. If the evaluator gave false for 150 and true for 50, every answer would be wrong, yet with an even number of rounds the total would still be half. Computing the expected total from the number of even rounds would repair the odd case, but it would leave both this cancellation and the hidden failures. So I judge each round by itself, against the count that the round has just set.

For that I keep a small record per round: the count, the number of true outcomes and the number of failures. The expected number of true outcomes is the full 1000 when count is above 100, and 0 otherwise. Count alone decides this because flag is 0 in the generated program and the benchmark changes only count. A round is right when it has no failures and exactly the expected number of true outcomes. With 3 rounds, the results 1000, 0 and 1000 each match, and the program goes on to print its rates.

The measurement must not be disturbed. In the timed loop, a successful evaluation does the same work as before, with the result going into a field of a local record instead of a local variable. The failure counter is touched only when an evaluation fails. The comparison and any report come after the clocks and the allocation counter have been read for the round, so they add neither time nor allocations to the figures.

When a round is wrong I stop the loop, since further rounds cannot make the result valid. I do not return from inside the loop, because the parsed tree still has to be freed and the temporary directory removed, and both happen after it. A flag in the loop condition lets the program reach that cleanup and then exit with status 1. The message changes: it now names the round, its count, the true and failed outcomes and the expected number, which says much more than one total. If 1000 evaluations fail at count 50, the present lines accept the round, while the new ones report 0 true and 1000 failed of 1000.

The check of the rounds argument belongs at the start of main, before the device is created and before there is a temporary directory to remove. I keep atol, so arguments that work today are read in the same way, and I refuse only a value below 1. One round remains allowed. It exercises only the true outcome, so the comment at the top should say that both outcomes occur from two rounds on, and it should also describe the argument and the check for each round.

A test should run the program with 1, 2 and 3 rounds and expect the outcome check to pass each time, then with 0 and -1 and expect status 1 and the message about the number of rounds. The failure path is harder to reach from outside. A condition that cannot be evaluated, put in temporarily, should end the first round with a report in which all 1000 evaluations are counted as failed. The printed rate lines and the rule that any allocation gives status 1 stay as they are.

@@ -2,8 +2,11 @@
 // start of a running device: {count > 100 && flag == 0} parsed once, then
 // evaluated against the device's memory again and again (two reads, two
 // comparisons, the truth test), with count changing between rounds so
-// that both outcomes of && occur.  Prints evaluations per second and the
-// heap allocations per evaluation, which must be none.  The rate is
+// that both outcomes of && occur (from two rounds on).  The argument is
+// the number of rounds, 1 or more (2000 without it).  Each round's
+// outcomes are checked against its count: an evaluation that fails or
+// comes out wrong ends the program with status 1.  Prints evaluations per
+// second and the heap allocations per evaluation, which must be none.  The rate is
 // taken from the thread's processor time (one core), so that other work
 // on the machine does not change it; the wall-clock rate is shown too.
 #include <unistd.h>
@@ -60,11 +63,35 @@
     dev_make_current(0);
 }
 
+// What the evaluations of one round gave.
+struct round_outcome {
+    uint32_t count;    // the target's count in this round
+    long hits = 0;     // evaluations that came out true
+    long failures = 0; // evaluations that gave no value
+};
+
+// True when every evaluation of a round gave the truth that the round's
+// count calls for (flag stays 0, so count alone decides); otherwise the
+// round is reported on standard error.
+bool round_is_right(long round, const round_outcome &got, long evaluations) {
+    const long expected = got.count > 100 ? evaluations : 0;
+    if (got.failures == 0 && got.hits == expected) return true;
+    fprintf(stderr,
+            "wrong outcomes in round %ld (count %u): %ld true and %ld failed of %ld, "
+            "expected %ld true\n",
+            round + 1, got.count, got.hits, got.failures, evaluations, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long rounds = argc > 1 ? atol(argv[1]) : 2000;
     const long per_round = 1000;
+    if (rounds < 1) {
+        fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     headless_install(false);
     if (dev_create(0, "dogwood-a") != 1 || dev_select(0) < 0) {
         fprintf(stderr, "cannot create the device\n");
@@ -77,31 +104,34 @@
         fprintf(stderr, "the condition does not parse\n");
         return 1;
     }
-    long hits = 0, evaluations = 0;
+    long evaluations = 0;
     unsigned long allocs = 0;
     double seconds = 0, cpu = 0;
-    for (long r = 0; r < rounds; r++) {
-        set_count(r % 2 ? 50 : 150);
+    bool right = true; // false ends the loop: the cleanup below still runs
+    for (long r = 0; right && r < rounds; r++) {
+        round_outcome got{r % 2 ? 50u : 150u};
+        set_count(got.count);
         const unsigned long before = allocations;
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
         for (long k = 0; k < per_round; k++) {
             cdb_set_quiet(1);
-            if (cdb_eval_tree(tree) == cdb_eval_done) hits += cdb_node_is_true(cdb_pop_node());
+            if (cdb_eval_tree(tree) == cdb_eval_done)
+                got.hits += cdb_node_is_true(cdb_pop_node());
+            else
+                got.failures++;
             cdb_set_quiet(0);
         }
         cpu += cpu_seconds() - cpu_start;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocs += allocations - before;
         evaluations += per_round;
+        right = round_is_right(r, got, per_round);
     }
     cdb_free_tree(tree);
     std::string rm = "rm -rf " + dir;
     if (system(rm.c_str()) != 0) return 1;
-    if (hits != evaluations / 2) {
-        fprintf(stderr, "wrong outcomes: %ld true of %ld\n", hits, evaluations);
-        return 1;
-    }
+    if (!right) return 1;
     printf("C condition {count > 100 && flag == 0}: %ld evaluations in %.3f s of processor time "
            "(%.3f s wall clock)\n",
            evaluations, cpu, seconds);
